The test that applies a run of changes to each browse view only checks that the partial update agrees with a whole refresh of the same screen. If both are wrong in the same way, for example because a moved item still shows in its old category, the test passes. The category that receives a moved item is also not among the views it covers.

Please make the test state which screens must hold the item after each change, and cover the receiving category's screen. It should also cover a favourite that changes category, and items that come back.

The test takes a table of changes and a table of views, and runs the whole table of changes on each view. After a change it posts a "changeOnItem" notice and captures the screen in `changed`. According to the test's own comment, it then refreshes the screen as a whole, captures it again and requires the two captures to agree. That is a good check of the partial update, but it is a relative one.

The weakness is that neither capture is compared with anything the test itself knows. `Change` records what is done and to which login, but not what should follow. A defect shared by the partial update and the whole refresh, such as a wrong predicate or a category change that never reaches the record, gives two equal captures and a passing test.

Take the change "moved to another category" on place 4, shown in the view "category, by title in sections". Suppose the item wrongly stays in the first category's list. Today both captures contain its identifier, so they are equal and nothing fails. With an expectation attached to the change, the item must appear zero times in that view, while the capture has it once among the fetched items and once in the sections. The comparison is then (1, 1) against (0, 0), and the test fails as it should.

The second gap is in the views. The present five are three modes of the ordinary category, all items and the favourites. `Kind::Move` sends an item to `kOtherCategoryID`, yet no view shows that category, and the notice is always posted with `kCategoryID`. The present comment explains this by saying that the first category is the one that loses the item. The screen that gains the item is just as interesting, because there the partial update has to insert a row instead of dropping one.

I considered writing out the full expected list for each view and change. That gives the strongest check, but logins from earlier views stay in the store and add up, so the expected lists would depend on the order of the views and on every earlier change. Looking up only the changed item by its identifier avoids this, since an identifier belongs to one login however many others are on the screen. The comparison with the whole refresh still covers the order of the rest.

I also considered working out the expectation from the kind of change, but it does not follow from the kind alone. Moving a favourite leaves it among the favourites, while moving a plain login does not put it there. Deriving this would need running state in the test, which is a small model of the program and could be wrong in its own way. A column in the table is easier to review, so each change names one of five `Where` values, such as `here`, `elsewhereAsFavourite` or `nowhere`.

`Where` has one flag per kind of screen: the first category, the other category, all items and the favourites. Each view carries a pointer to the member that applies to it, so the loop reads `change.where.*view.list` and needs no branch on the view. The three modes of the first category share the `category` flag, because a display mode changes how items are arranged and not which items belong.

The lookup counts appearances instead of answering yes or no. `timesShown` returns how often the identifier stands among the fetched items and how often it stands over all sections. A partial update that inserts an item without dropping its old place gives 2, which a plain search would miss. Keeping the two counts apart also shows whether a failure lies in the fetched list or in the model cut from it.

The notice has to follow the view. For the new view it must name the second category, since a container that shows an ordinary category probably ignores a notice for a different one. I therefore give each view a `categoryID`, which is used both to open an ordinary category and to post the notice. The smart views keep `kCategoryID`, so they receive the same notice as today. The comment about always naming the first category is no longer true and has to be rewritten.

The sequence of changes needs some care, because the changes build on one another. Place 3 is still a favourite once place 1 is released, so I move place 3 first and place 4 after it. For one step the second category then holds two items, and place 3 is an unchanged neighbour there while place 4 arrives. Both come back afterwards, place 3 first, and only then is place 3 deleted. The run still ends without a favourite, as the comment in the table requires.

Bringing both items back matters for the later views too. At present place 4 stays in the second category at the end of each run, so a view of that category would start with leftovers from the views before it. With the two returns, the second category should be as empty after a run as it was before, and its own view starts clean wherever it stands in the table. Most changes in that view concern an item of the first category, and there the expected count is zero.

The favourite that moves is the most useful single case. After place 3 goes to the second category, the expected counts are (0, 0) in the first category, (1, 1) in the second, (1, 1) in all items and (1, 1) in the favourites. The header describes the last two as views over every item and over the favourites, so a category change should not remove anything from them. After the return, the first category is back at (1, 1) and the second at (0, 0).

Deletion is checked through the identifier that `apply` returns. The item has no identifier to read once it is deleted, so the value has to come from before the commit, and the helper that commits already takes it then. The expectation is `nowhere`, meaning (0, 0) in each of the views.

The lookup reads `changed`, the capture made before the whole refresh, because that is the state the notice produced. I do not repeat it on the second capture, since the two are required to be equal and a second lookup would only report the same failure twice. What remains is `<algorithm>` for `std::count`, a new case in the switch for the return, and comments that give the right number of changes and views. The program itself needs no change, as these expectations follow from what each view is described to hold.

@@ -5,10 +5,12 @@
  * category and a snapshot of the screen as identifiers. Changes reach a shown container through
  * posted notifications or a direct refresh, and the tests settle before reading the result. The
  * change tests commit quietly and post the notice themselves, then compare the partial update with
- * a whole refresh. The last test checks order and sections when the door opens.
+ * a whole refresh and look the changed item up on the screen. The last test checks order and
+ * sections when the door opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -319,7 +321,7 @@
 protected:
     void SetUp() override {
         MultipleItemViewControllerTest::SetUp();
-        // The category sorts after the first one and starts empty; it receives the moved item and
+        // The category sorts after the first one and starts empty; it receives the moved items and
         // the logins kept elsewhere.
         addCategory(*local(), kOtherCategoryID, 2.0);
         save(*local());
@@ -351,6 +353,16 @@
         }
         return result;
     }
+    // How often the item stands on the screen: among the fetched items, then over all sections.
+    // Counted instead of searched, so an item left at its old place beside its new one shows up.
+    static std::pair<size_t, size_t> timesShown(const Shown& screen, const std::string& id) {
+        const auto timesIn = [&id](const std::vector<std::string>& ids) {
+            return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+        };
+        size_t sectioned = 0;
+        for (const auto& section : screen.sections) sectioned += timesIn(section.second);
+        return {timesIn(screen.fetched), sectioned};
+    }
     // Commits the item quietly; answers its identifier, taken before (a
     // deleted item has none after).
     static std::string committed(const std::shared_ptr<ItemInterationController>& item) {
@@ -362,32 +374,51 @@
     }
 };
 
-// Applies ten changes in a row to each of five views. After each change the screen is captured as
-// the notice left it, refreshed as a whole and captured again; the two must agree. The changes
-// build on one another, so their order in the table matters.
+// Applies thirteen changes in a row to each of six views. After each change the screen is captured
+// as the notice left it, refreshed as a whole and captured again; the two must agree, and the
+// changed item must be on the screen or not, as the table says. The changes build on one another,
+// so their order in the table matters.
 TEST_F(MultipleItemViewControllerChangeTest, AfterOneItemChangedTheScreenShowsWhatAWholeRefreshShows) {
     using Items = std::vector<std::shared_ptr<ItemInterationController>>;
-    enum class Kind { Add, Title, Order, OrderOfAnotherUnannounced, Favourite, NotFavourite, Move, Delete };
+    enum class Kind { Add, Title, Order, OrderOfAnotherUnannounced, Favourite, NotFavourite, Move, MoveBack, Delete };
+    // The screens that hold the item once it has changed. Written down for each change, because
+    // two equal captures could still be wrong in the same way.
+    struct Where {
+        bool category = false;
+        bool otherCategory = false;
+        bool allItems = false;
+        bool favourites = false;
+    };
+    const Where here{.category = true, .allItems = true};
+    const Where hereAsFavourite{.category = true, .allItems = true, .favourites = true};
+    const Where elsewhere{.otherCategory = true, .allItems = true};
+    const Where elsewhereAsFavourite{.otherCategory = true, .allItems = true, .favourites = true};
+    const Where nowhere{};
     struct Change {
         const char* what;
         Kind kind;
         size_t item;  // the place in the logins of the item changed (not for Add)
+        Where where;
         const char* title = "";
     };
     // Places refer to the five logins of the view, with the added one going to place 5. Place 1 is
     // favourited, then place 3, then place 1 is released, and deleting place 3 ends the run
-    // without a favourite, so the next view starts with none.
+    // without a favourite, so the next view starts with none. Places 3 and 4 are in the other
+    // category together for one step, and both come back, so that category ends the run empty.
     const Change changes[] = {
-        {"added", Kind::Add, 0, "Delta bank"},
-        {"title edited to sort last", Kind::Title, 0, "Zeta bank"},
-        {"title edited to sort first", Kind::Title, 2, "1 Aardvark"},
-        {"moved to the top of the user's order", Kind::Order, 3},
-        {"changed after another moved unannounced", Kind::OrderOfAnotherUnannounced, 1, "Omega bank"},
-        {"favourited", Kind::Favourite, 1},
-        {"favourited second", Kind::Favourite, 3},
-        {"no longer a favourite", Kind::NotFavourite, 1},
-        {"moved to another category", Kind::Move, 4},
-        {"deleted", Kind::Delete, 3},
+        {"added", Kind::Add, 0, here, "Delta bank"},
+        {"title edited to sort last", Kind::Title, 0, here, "Zeta bank"},
+        {"title edited to sort first", Kind::Title, 2, here, "1 Aardvark"},
+        {"moved to the top of the user's order", Kind::Order, 3, here},
+        {"changed after another moved unannounced", Kind::OrderOfAnotherUnannounced, 1, here, "Omega bank"},
+        {"favourited", Kind::Favourite, 1, hereAsFavourite},
+        {"favourited second", Kind::Favourite, 3, hereAsFavourite},
+        {"no longer a favourite", Kind::NotFavourite, 1, here},
+        {"favourite moved to another category", Kind::Move, 3, elsewhereAsFavourite},
+        {"moved to another category", Kind::Move, 4, elsewhere},
+        {"favourite moved back", Kind::MoveBack, 3, hereAsFavourite},
+        {"moved back", Kind::MoveBack, 4, here},
+        {"deleted", Kind::Delete, 3, nowhere},
     };
     // Makes the change; answers the changed item's identifier.
     auto apply = [](const Change& change, Items& logins) -> std::string {
@@ -413,6 +444,7 @@
             case Kind::Favourite: EXPECT_TRUE(item->setFavorite(true)); break;
             case Kind::NotFavourite: EXPECT_TRUE(item->setFavorite(false)); break;
             case Kind::Move: item->setCategoryID(std::string(kOtherCategoryID)); break;
+            case Kind::MoveBack: item->setCategoryID(std::string(kCategoryID)); break;
             case Kind::Delete: EXPECT_TRUE(item->deleteItem()); break;
             // Not reached, as an addition has returned above; it is listed so that the switch
             // names each kind.
@@ -420,30 +452,41 @@
         }
         return committed(item);
     };
-    // A type of 0 stands for the ordinary category; another value selects the smart view to show.
+    // A type of 0 stands for an ordinary category, the one named; another value selects the smart
+    // view to show, and the category is then just the one that the notices name.
     struct View {
         const char* name;
         DisplayModeFactory::Mode mode;
         int smartViewType;
+        std::string categoryID;
+        bool Where::*list;  // the flag that says whether this view holds the changed item
     };
     const View views[] = {
-        {"category, by title in sections", DisplayModeFactory::alphabeticalList(true), 0},
-        {"category, in the user's order", DisplayModeFactory::userOrderList(true), 0},
-        {"category, cards by date", DisplayModeFactory::historicalList(false), 0},
-        {"all items", DisplayModeFactory::alphabeticalList(true), CategoryInteractionController::kAllCards},
-        {"favourites", DisplayModeFactory::alphabeticalList(true), MultipleItemViewController::kSmartViewFavorites},
+        {"category, by title in sections", DisplayModeFactory::alphabeticalList(true), 0,
+         kCategoryID, &Where::category},
+        {"category, in the user's order", DisplayModeFactory::userOrderList(true), 0,
+         kCategoryID, &Where::category},
+        {"category, cards by date", DisplayModeFactory::historicalList(false), 0,
+         kCategoryID, &Where::category},
+        {"the other category", DisplayModeFactory::alphabeticalList(true), 0,
+         kOtherCategoryID, &Where::otherCategory},
+        {"all items", DisplayModeFactory::alphabeticalList(true), CategoryInteractionController::kAllCards,
+         kCategoryID, &Where::allItems},
+        {"favourites", DisplayModeFactory::alphabeticalList(true), MultipleItemViewController::kSmartViewFavorites,
+         kCategoryID, &Where::favourites},
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
         DisplayModeFactory::setCurrentDisplayMode(*view.mode);
         // Logins from earlier views stay in the category and add up. That does no harm, as the
-        // screen is compared with its own refresh and not with a written list.
+        // screen is compared with its own refresh and not with a written list, and the changed item
+        // is looked up by its identifier.
         Items logins = addLogins({{"Alpha bank"}, {"Beta mail"}, {"Gamma shop"}, {"Epsilon forum"}, {"Kappa news"}});
         auto container = view.smartViewType
                              ? showContainer(CategoryInteractionController::CategoryInteractionControllerSmartView(
                                                  view.smartViewType),
                                              view.smartViewType)
-                             : showContainer(categoryIC());
+                             : showContainer(categoryIC(view.categoryID));
         // Starts from a whole refresh, so the first partial update has a complete list to work
         // from.
         container->refreshData();
@@ -455,13 +498,17 @@
             const auto before = container->fullResult();
             const std::string id = apply(change, logins);
             ASSERT_FALSE(id.empty());
-            // The first category is named even when the item has just moved to the second, because
-            // it is the one that loses the item.
-            postChangeOnItem(kCategoryID, id);
+            // An ordinary category's screen gets a notice that names its own category, whether the
+            // item has just left it, joined it or was never in it. The smart views are told of the
+            // first category.
+            postChangeOnItem(view.categoryID, id);
             settle();
             // Has to be captured before the refresh below, which would hide what the partial
             // update got wrong.
             const Shown changed = shown(*container);
+            // Once in the fetched list and once in the sections, or in neither.
+            const size_t times = change.where.*view.list ? 1 : 0;
+            EXPECT_EQ(timesShown(changed, id), std::make_pair(times, times));
             // The items that did not change keep the controllers fetched before.
             const auto& after = container->fullResult();
             // One unchanged item with the same controller before and after is enough, and the
